The statement tests barely cover parameter data that arrives at execution. One long test on storing a parameter binding puts a single integer, rebinds the parameter and then also checks resetting parameters, so a failure there says little about its cause. Nothing checks text sent in pieces, the column-size and 30000-byte limits, NULL values, a second fixed-size value, the sizes of the fixed C types, or starting afresh for a new execution. We want these behaviours pinned, with binding, data at execution and parameter reset tested separately and no existing check lost.

The test BindParameterStoresTheBindingWithTheDefaultCTypeResolved does more than its name says. After it has checked the stored values, it goes on to put a fixed value, rebind the parameter, bind a column and reset the parameters. All of that shares one statement, one number and one indicator that is set to SQL_DATA_AT_EXEC, then to 4, then back again. When a check near the end fails, I have to replay the earlier steps to know what state the binding was in.

The larger problem is how little of the data-at-execution behaviour that section touches. It makes one call to PutFixedData, with a value of 42 and a length argument of 0, and reads back 42 and the length 4. That covers the simplest path for one C type. Character data, which arrives in pieces and is where the length arithmetic happens, is not exercised in this section at all.

CParamBinding has a precise contract for the rest. AppendData joins pieces and refuses one that would pass 30000 bytes or a non-zero column size with 22001, and PutFixedData refuses a second value for the same execution with 22003. BeginDataAtExec drops what an earlier execution received. These are boundary rules, and an off-by-one in any of them would change what reaches the host without any of the present checks noticing.

I therefore want a separate group of tests for data at execution, placed between the binding tests and the closing tests. The existing checks on the fixed value and the rebind move there unchanged in meaning. The reset check moves to the closing tests, because SQL_RESET_PARAMS is an SQLFreeStmt option. The storing test then ends after the check that parameter 1 is unbound, which is the last thing that belongs to its name.

One alternative is to drive everything through SQLParamData and SQLPutData. That would also test the exported functions, but it needs a statement that is executing and waiting for data, and the test engine replaces only a few operations of the host engine. Execution would probably need far more of a host than that. The present section already calls PutFixedData on the binding directly, so I stay with that approach and keep the real SQLBindParameter for the setup.

The new tests share a fixture derived from StatementTest. It owns the application's number and the indicator, and it binds parameter 2, the number that the storing test uses. Keeping both variables as fixture members matters, because the binding stores their addresses: they have to outlive every call that reads through them. I give the fixture a name beginning with Statement, so that its suite name is unlikely to clash with another suite in the same test program.

Refusals from the binding come as a CODBCException with a diagnostic posted on the statement, not as a return code. A small helper runs the call and gives back the SQLSTATE, or the word "accepted" when nothing was thrown. I choose a word over an empty string deliberately. A refusal that threw but posted nothing would give an empty state, and that must not look like success.

These checks compare the SQLSTATE only, while the other tests compare the state, the native code and the text together. The contract of the binding names 22001 and 22003 but not the full wording, so I do not want to assert a text that I would be guessing. The comment at the top of the file says that diagnostics are compared as one string, and it needs a sentence about this exception to remain true.

Take a character parameter with a column size of 5. The first piece is "ab--" with length 2, so "ab" is held, and "cd" with SQL_NTS makes it "abcd". Next, "ef" would make six bytes: it must give 22001 and leave "abcd" in place. A single "e" then reaches exactly five bytes and is accepted. The present lines put no character piece, so a comparison that refused the fifth byte or accepted the sixth would pass unseen.

The total limit is tested with a column size of 0, since a non-zero column size below 30000 would decide first. I put 29999 bytes, then two more, which must be refused because they would make 30001. One byte brings the total to 30000 and is accepted, and another one is refused. Checking the whole content at the end shows that neither refused piece left anything behind, which a check of the length alone would not prove.

For fixed-size types, the present value of 42 shows that the length argument is ignored for SQL_C_LONG only. I extend this to a table of nine C types, putting from the same sixteen bytes "0123456789abcdef" with a length of 0 each time. SQL_C_SHORT must hold "01" and a timestamp all sixteen bytes. Sixteen bytes are enough for the largest entry, so no put reads past the source, and each bind in the loop starts from a binding without data.

A second fixed value is its own case. After 42 is held, putting 43 must give 22003 and the readers must still find 42. Once BeginDataAtExec has run, GetBinding points at the application's number again and 43 is accepted. That sequence separates refusing a duplicate within an execution from accepting a new value in the next one, and those are easy to confuse when the received flag is handled in only one place.

NULL has different meanings at different moments. As the first thing put, SQL_NULL_DATA makes the value NULL, for text and for a fixed type alike, and the length that readers see must say so. After pieces have arrived, it does nothing, so "abcde" has to survive it. I pass a valid pointer along with SQL_NULL_DATA, because whether a null pointer is acceptable there is a separate question that I do not want these tests to settle by accident.

Two smaller points complete the move. Clearing the SQL_DATA_AT_EXEC mark must make GetBinding return the application's pointer even while data is held, so I check that beside the rebind. The reset test first confirms two parameter slots, so that the later count of 0 shows a real change, and it still expects the one bound column to remain. The file also names CODBCException now, so it should include ODBCException.h itself. No driver code has to change, since every expectation follows from behaviour that the binding already promises.

@@ -1,4 +1,4 @@
-// Statements: options, cursor names, bindings, closing and freeing.
+// Statements: options, cursor names, bindings, data at execution, closing and freeing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "driver/api/tests/InProcessDriver.h"
+#include "driver/base/ODBCException.h"
 
 namespace {
 
@@ -14,7 +15,7 @@
 
 // Diagnostics are compared as one string: SQLSTATE, native error code and message text joined by
 // bars. A failure passed on from the engine reads "S1000|-1|", with a native code of -1 and no
-// text.
+// text. The data-at-execution tests are the exception: they compare the SQLSTATE alone.
 constexpr const char* kOptionOutOfRange = "S1092|0|[Dorvane][DV/DVODBC] Option type out of range";
 constexpr const char* kNotCapable = "S1C00|0|[Dorvane][DV/DVODBC] Driver not capable";
 constexpr const char* kInvalidArgument = "S1009|0|[Dorvane][DV/DVODBC] Invalid Argument Value";
@@ -491,36 +492,6 @@
   indicator = 4;
   EXPECT_FALSE(p->NeedsDataAtExec());
   EXPECT_EQ(Stmt(hstmt_).ParamBinding(1), nullptr);
-
-  // Data sent at execution lives in the binding's own buffer, beside the application's buffer
-  // and indicator, until it is rebound.
-  indicator = SQL_DATA_AT_EXEC;
-  CParamBinding* binding = Stmt(hstmt_).ParamBinding(2);
-  const SQLINTEGER put = 42;
-  // Although 0 is passed as the last argument, the stored length reads back as 4, the size of the
-  // fixed SQL_C_LONG type.
-  binding->PutFixedData(Stmt(hstmt_), &put, 0);
-  EXPECT_TRUE(binding->NeedsDataAtExec());
-  EXPECT_EQ(*static_cast<const SQLINTEGER*>(binding->GetBinding().value), 42);
-  EXPECT_EQ(*binding->GetBinding().lengthIndicator, 4);
-  // GetBinding now points to the binding's own value and length, while the application's variables
-  // still hold SQL_DATA_AT_EXEC and 0. That is why NeedsDataAtExec stays true after the data has
-  // arrived.
-  EXPECT_EQ(indicator, SQL_DATA_AT_EXEC);
-  EXPECT_EQ(number, 0);
-  ASSERT_EQ(SQLBindParameter(hstmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 4, 0, &number, 4, &indicator),
-            SQL_SUCCESS);
-  // The pointer was taken before the parameter was bound again, so the test relies on the rebind
-  // updating the object in place. A rebind that replaced the object would leave this pointer
-  // dangling.
-  EXPECT_FALSE(binding->ReceivedDataAtExec());
-  EXPECT_EQ(binding->GetBinding().value, &number);
-  // SQL_RESET_PARAMS drops the parameters only.
-  char column[4];
-  ASSERT_EQ(SQLBindCol(hstmt_, 1, SQL_C_CHAR, column, 4, nullptr), SQL_SUCCESS);
-  ASSERT_EQ(SQLFreeStmt(hstmt_, SQL_RESET_PARAMS), SQL_SUCCESS);
-  EXPECT_EQ(Stmt(hstmt_).ParamBindingSlots(), 0u);
-  EXPECT_EQ(Stmt(hstmt_).ColumnBindingSlots(), 1u);
 }
 
 TEST_F(StatementTest, BindParameterGivesSqlCDefaultTheDefaultCTypeOfEachSqlType) {
@@ -564,6 +535,142 @@
   }
 }
 
+// ---- Data at execution -------------------------------------------------------------------
+
+// Binds parameter 2 to number_ and marks it for data at execution through indicator_. The data is
+// put on the binding directly, so no statement has to run.
+class StatementDataAtExecTest : public StatementTest {
+ protected:
+  static constexpr const char* kAccepted = "accepted";
+
+  CParamBinding& Bind(SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN columnSize) {
+    EXPECT_EQ(SQLBindParameter(hstmt_, 2, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0, &number_, 4, &indicator_),
+              SQL_SUCCESS)
+        << StmtDiagnostic(hstmt_);
+    return *Stmt(hstmt_).ParamBinding(2);
+  }
+  // kAccepted, or the SQLSTATE of the refusal. A refusal that posted nothing gives "".
+  template <class Put>
+  std::string Outcome(Put&& put) {
+    try {
+      put();
+    } catch (const CODBCException&) {
+      return StmtDiagnostic(hstmt_).substr(0, 5);
+    }
+    return kAccepted;
+  }
+  std::string Append(CParamBinding& binding, const void* data, SQLLEN length) {
+    return Outcome([&] { binding.AppendData(Stmt(hstmt_), data, length); });
+  }
+  std::string PutFixed(CParamBinding& binding, const void* data, SQLLEN length) {
+    return Outcome([&] { binding.PutFixedData(Stmt(hstmt_), data, length); });
+  }
+  // The received bytes as a reader of the binding finds them; not for NULL.
+  static std::string Held(const CParamBinding& binding) {
+    const CParamBindingValues v = binding.GetBinding();
+    return std::string(static_cast<const char*>(v.value), static_cast<std::size_t>(*v.lengthIndicator));
+  }
+
+  SQLINTEGER number_ = 0;
+  SQLLEN indicator_ = SQL_DATA_AT_EXEC;
+};
+
+TEST_F(StatementDataAtExecTest, AFixedValueIsHeldBesideTheApplicationsVariablesUntilARebind) {
+  CParamBinding& binding = Bind(SQL_C_DEFAULT, SQL_INTEGER, 10);
+  const SQLINTEGER put = 42;
+  EXPECT_EQ(PutFixed(binding, &put, 0), kAccepted);
+  EXPECT_EQ(*static_cast<const SQLINTEGER*>(binding.GetBinding().value), 42);
+  EXPECT_EQ(*binding.GetBinding().lengthIndicator, 4);
+  // The application's variables are not written, which is why NeedsDataAtExec stays true after the
+  // data has arrived.
+  EXPECT_TRUE(binding.NeedsDataAtExec());
+  EXPECT_EQ(indicator_, SQL_DATA_AT_EXEC);
+  EXPECT_EQ(number_, 0);
+  EXPECT_EQ(binding.BoundValues().value, &number_);
+  // Without the mark the application's own buffer counts, whatever was received.
+  indicator_ = 4;
+  EXPECT_EQ(binding.GetBinding().value, &number_);
+  indicator_ = SQL_DATA_AT_EXEC;
+  // The reference was taken before this second bind, so the test relies on the rebind updating the
+  // object in place.
+  Bind(SQL_C_CHAR, SQL_CHAR, 4);
+  EXPECT_FALSE(binding.ReceivedDataAtExec());
+  EXPECT_EQ(binding.GetBinding().value, &number_);
+}
+
+TEST_F(StatementDataAtExecTest, ASecondFixedValueIsRefusedUntilTheNextExecution) {
+  CParamBinding& binding = Bind(SQL_C_LONG, SQL_INTEGER, 10);
+  const SQLINTEGER first = 42, second = 43;
+  EXPECT_EQ(PutFixed(binding, &first, 4), kAccepted);
+  EXPECT_EQ(PutFixed(binding, &second, 4), "22003");
+  EXPECT_EQ(*static_cast<const SQLINTEGER*>(binding.GetBinding().value), 42);
+  binding.BeginDataAtExec();
+  EXPECT_FALSE(binding.ReceivedDataAtExec());
+  EXPECT_EQ(binding.GetBinding().value, &number_);
+  EXPECT_EQ(PutFixed(binding, &second, 4), kAccepted);
+  EXPECT_EQ(*static_cast<const SQLINTEGER*>(binding.GetBinding().value), 43);
+}
+
+TEST_F(StatementDataAtExecTest, AFixedValueTakesTheSizeOfItsCTypeWhateverLengthIsGiven) {
+  struct Case {
+    SQLSMALLINT cType;
+    SQLSMALLINT sqlType;
+    std::size_t size;
+  };
+  const Case cases[] = {{SQL_C_LONG, SQL_INTEGER, 4},
+                        {SQL_C_SHORT, SQL_SMALLINT, 2},
+                        {SQL_C_FLOAT, SQL_REAL, sizeof(float)},
+                        {SQL_C_DOUBLE, SQL_DOUBLE, sizeof(double)},
+                        {SQL_C_BIT, SQL_BIT, 1},
+                        {SQL_C_TINYINT, SQL_TINYINT, 1},
+                        {SQL_C_DATE, SQL_DATE, sizeof(DATE_STRUCT)},
+                        {SQL_C_TIME, SQL_TIME, sizeof(TIME_STRUCT)},
+                        {SQL_C_TIMESTAMP, SQL_TIMESTAMP, sizeof(TIMESTAMP_STRUCT)}};
+  // Sixteen bytes, as many as the largest type (the timestamp) reads.
+  const std::string bytes = "0123456789abcdef";
+  for (const Case& c : cases) {
+    CParamBinding& binding = Bind(c.cType, c.sqlType, 10);
+    ASSERT_EQ(PutFixed(binding, bytes.data(), 0), kAccepted) << c.cType;
+    EXPECT_EQ(Held(binding), bytes.substr(0, c.size)) << c.cType;
+  }
+}
+
+TEST_F(StatementDataAtExecTest, PiecesAreJoinedUpToTheColumnSize) {
+  CParamBinding& binding = Bind(SQL_C_CHAR, SQL_CHAR, 5);
+  EXPECT_EQ(Append(binding, "ab--", 2), kAccepted);
+  EXPECT_EQ(Append(binding, "cd", SQL_NTS), kAccepted);
+  EXPECT_EQ(Held(binding), "abcd");
+  // Six bytes are too many. The piece is refused whole, and a shorter one still fits afterwards.
+  EXPECT_EQ(Append(binding, "ef", 2), "22001");
+  EXPECT_EQ(Held(binding), "abcd");
+  EXPECT_EQ(Append(binding, "e", 1), kAccepted);
+  // NULL after the first piece changes nothing.
+  EXPECT_EQ(Append(binding, "x", SQL_NULL_DATA), kAccepted);
+  EXPECT_EQ(Held(binding), "abcde");
+}
+
+TEST_F(StatementDataAtExecTest, WithoutAColumnSizeTheLimitIs30000Bytes) {
+  CParamBinding& binding = Bind(SQL_C_CHAR, SQL_LONGVARCHAR, 0);
+  const std::string most(29999, 'x');
+  EXPECT_EQ(Append(binding, most.data(), 29999), kAccepted);
+  EXPECT_EQ(Append(binding, "yy", 2), "22001");
+  EXPECT_EQ(Append(binding, "y", 1), kAccepted);
+  EXPECT_EQ(binding.DataAtExecLength(), CParamBinding::kMaxDataAtExecBytes);
+  EXPECT_EQ(Append(binding, "z", 1), "22001");
+  EXPECT_EQ(Held(binding), most + "y");
+}
+
+TEST_F(StatementDataAtExecTest, NullAsTheFirstDataMakesTheValueNull) {
+  CParamBinding& text = Bind(SQL_C_CHAR, SQL_CHAR, 5);
+  EXPECT_EQ(Append(text, "x", SQL_NULL_DATA), kAccepted);
+  EXPECT_TRUE(text.ReceivedDataAtExec());
+  EXPECT_EQ(*text.GetBinding().lengthIndicator, SQL_NULL_DATA);
+  CParamBinding& fixed = Bind(SQL_C_LONG, SQL_INTEGER, 10);
+  EXPECT_EQ(PutFixed(fixed, &number_, SQL_NULL_DATA), kAccepted);
+  EXPECT_TRUE(fixed.ReceivedDataAtExec());
+  EXPECT_EQ(*fixed.GetBinding().lengthIndicator, SQL_NULL_DATA);
+}
+
 // ---- Closing and freeing -----------------------------------------------------------------
 
 TEST_F(StatementTest, CloseMovesToPreparedAndKeepsOptionsNameAndBindings) {
@@ -620,6 +727,19 @@
   engine_->failClose = false;
 }
 
+TEST_F(StatementTest, ResetParamsDropsTheParametersOnly) {
+  SQLINTEGER number = 0;
+  SQLLEN indicator = 0;
+  char column[4];
+  ASSERT_EQ(SQLBindParameter(hstmt_, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 10, 0, &number, 4, &indicator),
+            SQL_SUCCESS);
+  ASSERT_EQ(SQLBindCol(hstmt_, 1, SQL_C_CHAR, column, 4, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(Stmt(hstmt_).ParamBindingSlots(), 2u);
+  ASSERT_EQ(SQLFreeStmt(hstmt_, SQL_RESET_PARAMS), SQL_SUCCESS);
+  EXPECT_EQ(Stmt(hstmt_).ParamBindingSlots(), 0u);
+  EXPECT_EQ(Stmt(hstmt_).ColumnBindingSlots(), 1u);
+}
+
 TEST_F(StatementTest, FreeStmtWithAnUnknownOptionIsNotCapableWithTheOptionMessage) {
   // 4 is the first number after SQL_RESET_PARAMS. The diagnostic pairs the state S1C00 with the
   // text that S1092 has elsewhere, so neither constant at the top fits.
